The refusing-peer test should hold an owed release to its pacing more strictly. Today it passes if the lane skips one error pause and tries twice at another, because only the total and the multiple of the pause are checked. A second try made right after the first refusal, while the clock stands, also goes unnoticed. The test should demand exactly one try at each pause and none before the first. It should also confirm that the engine reports the release as owed after every refusal.

The test claims that a refused release is written again at the device's error pause, but its checks leave room for lanes that do something else. In the loop, every completion of the release raises `tries`, and `ms % pause_ms` must be 0. After the loop, `tries` must equal `1000 / pause_ms`. These are two separate facts, a phase and a total, and together they do not say that each pause has exactly one try.

Take `pause_ms` as 100, and a lane that tries at 100, twice at 200, not at 300, and then once at each pause from 400 to 1000. Every one of those times is a multiple of 100 and there are ten tries, so the present checks pass. That lane hits a device that refuses it twice in a row and then leaves the output alone for a whole pause, which is precisely what the test is meant to rule out. With the times kept in `tried_at`, the third entry is 200 where `due_at` has 300, so the comparison fails.

The second hole lies before the loop. `FindCompletion` returns the first completion with the given id, so the test looks at one refusal and never asks whether the same drain holds another. `results` is then overwritten by the next `Drain`, and `tries` starts at zero. If the lane wrote the release twice while the clock stood still, the present lines would see one `kRefused` and go on. Counting the outcomes in that first batch gives 2 where 1 is expected. One is the right expectation, because the manual clock does not move during that step and so no pause can have passed.

The third point is the word owed itself. The test infers it from further tries, yet `IoResults` carries `owed_releases`, the ids of the failed releases that the lanes still write again, taken together with the completions. I check that the release is in that list after the first refusal and again with each later one. This also covers the last try, after which no further try within the loop could show that the release is still owed. I ask only in batches that contain a refusal of this release, since that is where the record's description ties the two together most clearly.

For the pacing I considered comparing a count with 0 or 1 at every step of the loop. That would be just as strict, but a broken schedule would then show up as a scatter of separate failures. Comparing two vectors prints the whole schedule next to the expected one, so a skipped pause, a doubled try and a drift can be told apart at a glance. The modulo check stays, because it names the offending time as it happens. The comparison replaces the total, and it is strictly stronger: equal vectors have equal lengths, and `due_at` has one entry for each pause up to 1000.

Two small helpers in the anonymous namespace keep the test body readable. `OutcomesOf` counts the completions with a given command id, and `IsOwed` looks the id up in `owed_releases`. They need `<algorithm>`, and I include `<cstdint>` and `<vector>` because the file now names their types directly.

The checks on the readable register and on `relay.accepted()` keep their present form, since neither depends on how the tries are recorded. I do not add an expectation for the press that precedes the release, because how the lane reports that write is a separate question from pacing. The new expectations should hold for the engine as it is: it already has to meet the phase and the total, and a pause counted from each refusal on a manual clock yields one try per pause. What still has to be confirmed by running the test is that `owed_releases` is filled in the same batch as the refusal, as its description says.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/device_session.h"
 #include "comm/io_engine.h"
@@ -10,6 +13,18 @@
 #include "support/fault_relay.h"
 
 namespace {
+
+// How many outcomes of one write were handed out in the same batch.
+int OutcomesOf(const hmi::IoResults& results, std::uint64_t id) {
+    return static_cast<int>(std::count_if(results.completions.begin(), results.completions.end(),
+                                          [id](const hmi::WriteCompletion& c) { return c.command_id == id; }));
+}
+
+// Whether the engine tells that it still writes the failed release again.
+bool IsOwed(const hmi::IoResults& results, std::uint64_t release) {
+    const std::vector<std::uint64_t>& owed = results.owed_releases;
+    return std::find(owed.begin(), owed.end(), release) != owed.end();
+}
 
 // A PLC that answers reads but refuses the jog coil (exception 2): the refused release stays
 // owed and is written again at the device's error pause, over the one connection the lane
@@ -37,21 +52,28 @@
     ASSERT_NE(FindCompletion(results, release), nullptr);
     EXPECT_EQ(FindCompletion(results, release)->failure, hmi::IoFailure::kRefused)
         << FindCompletion(results, release)->error;
+    EXPECT_EQ(OutcomesOf(results, release), 1) << "no second try while the clock stands";
+    EXPECT_TRUE(IsOwed(results, release)) << "a refused release is still to be written";
 
-    int tries = 0;
+    // When each try came, in milliseconds after the refusal. Their number alone would not do: a
+    // pause skipped and another one used twice add up to the same.
+    std::vector<int> tried_at;
+    std::vector<int> due_at;
+    for (int ms = pause_ms; ms <= 1000; ms += pause_ms) due_at.push_back(ms);
     bool read_between = true;
     for (int ms = 10; ms <= 1000; ms += 10) {
         ASSERT_TRUE(clock->Advance(10));
         results = engine.Drain();
         for (const hmi::WriteCompletion& c : results.completions) {
             if (c.command_id != release) continue;
-            ++tries;
+            tried_at.push_back(ms);
+            EXPECT_TRUE(IsOwed(results, release)) << "given up " << ms << " ms after the refusal";
             EXPECT_EQ(c.failure, hmi::IoFailure::kRefused) << c.error;
             EXPECT_EQ(ms % pause_ms, 0) << "tried again " << ms << " ms after the refusal";
         }
         if (ms % pause_ms == pause_ms / 2) read_between &= AllNewest(results, {1});
     }
-    EXPECT_EQ(tries, 1000 / pause_ms) << "the release is still owed and tried again at its pause";
+    EXPECT_EQ(tried_at, due_at) << "the release is still owed and tried again once at each pause";
     EXPECT_TRUE(read_between) << "the readable register is read between the tries";
     EXPECT_EQ(relay.accepted(), 1) << "a refusal keeps the session";
     engine.Stop();
